The strip candidate tests spell out simple curve shapes by hand. Flat stretches of a score or of the plateau histograms are index loops with a cast on the subscript. The strip that shows a dark population is built in two nearly identical branches, which repeat the whole loop for the Euler curve. A reader has to compare the branches number by number to see what separates a strip heavier on the dark side from one heavier on the light side. Make these shapes readable at a glance and state the shared parts once. The curves and the expectations must stay as they are.

The awkward part of these tests is the construction of their input, not their checks. In the candidate test, a flat top of 400 from position 20 to 25 takes a three-line loop with `static_cast<size_t>` on the index. The same loop comes back for `bounded` from 28 to 30, and again for the plateau strip, where it writes 1000 into C and 20000 into D from 10 to 50. Each of these says only that a range holds one value, but the reader has to check both bounds and the cast to learn that.

`SeparatedStrip` is the larger case. Its two branches each set A at 12 and 50, build D from two Gaussian bumps, and fill E in a loop over all positions. The branches list the two A entries in opposite order, and the two bumps of D as well, so they look more different than they are. Compared closely, three things depend on `darkSideHeavier`: which of the two A entries gets 5000 and which 1000, the centre of the smaller bump (45 or 15), and the lowest position of E (38 or 22).

I want one function that sets an inclusive range of a curve to a value, and one that builds the V-shaped Euler curve from its lowest position. I call them `FillRange` and `Valley`, and they belong beside `Bumps`, which already gives a curve shape a name. The cast on the index then stays inside these functions, and each call states only the bounds and values that matter to the test.

`FillRange` takes the curve by reference instead of returning a new one. The `bounded` curve needs this, because it already holds 900 at 12, 600 at 20 and 500 at 38 when its flat stretch is written, and those entries must survive. `std::fill` with iterators would also work, but a caller would have to write the end as one past the last position, while the comment in the candidate test says "from 20 to 25" and the loops use `<=`. An inclusive upper bound keeps the calls in line with both.

`Valley` takes only the lowest position. The base of 50 and the step of 10 are the same in both branches, so making them parameters would add arguments that no call varies. Its comment states both numbers, so a reader of `SeparatedStrip` can find them without working through the formula.

For `SeparatedStrip` itself I considered keeping the `if` and replacing just the two loops with calls. That would shorten it, but the reader would still have to match two reordered branches. With one assignment per histogram and a conditional on the number that changes, the differences are visible directly. I also considered deriving the second strip by mirroring positions around 30, since 45 and 15 lie equally far from 30, as do 38 and 22. However, B keeps its peak at 12 in both strips and the A entries stay at 12 and 50, so a general mirror would be wrong, and signed offsets would hide the literal positions. A short comment says what the numbers mean: the second, lower peak of the contrast sums and the lowest Euler count lie on the heavier side of 30.

The values come out the same. For the strip heavier on the dark side, the present loop gives E the value 50 at position 38, 430 at position 0 and 310 at position 64. `Valley( 38 )` evaluates the same expression, `50 + 10 * std::abs( t - lowest )`, and gives the same three numbers. For the other strip the lowest position is 22, so both forms give 50 there, 270 at position 0 and 470 at position 64.

The flat stretches can be checked the same way. The present loop writes 400 into `score` at the six positions 20 to 25, and `FillRange( score, 20, 25, 400 )` writes the same six entries and leaves 19 and 26 alone. The expected candidate of 22 is the middle of 20 and 25 rounded down, so an off-by-one at the upper end could go unnoticed there: a top from 20 to 24 also has its middle at 22. That is why I take care to keep `<=` in the function.

One detail needs attention in D. For the strip heavier on the light side, the bump at 15 is listed before the one at 30 today, and it will come second. `Bumps` presumably adds its bumps up at each position, and a sum of two terms does not depend on their order in any way that should matter to these tests. The heights and widths stay attached to their centres: 100000 and 4 at 30, and 60000 and 3 at 45 or 15.

No new test is needed, because the behaviour under test does not change and the expectations around these places stay word for word. They also guard the construction: the candidate of 20 on `bounded` depends on the entries written before its flat stretch, and the plateau strip must still give an all-zero mean contrast. The new functions need no further header, since `std::abs` is already used in this code with the same kind of argument.

@@ -22,6 +22,24 @@
 TCurve Curve( int64_t value = 0 )
 {
 	return TCurve( Image::PositionCount, value );
+}
+
+// Sets the entries from..to (inclusive) of a curve to one value.
+void FillRange( TCurve& curve, int from, int to, int64_t value )
+{
+	for( int t = from; t <= to; t++ ) {
+		curve[static_cast<size_t>( t )] = value;
+	}
+}
+
+// A curve of 50 at its lowest position, rising by 10 with each step away.
+TCurve Valley( int lowest )
+{
+	TCurve curve = Curve();
+	for( int t = 0; t < Image::PositionCount; t++ ) {
+		curve[static_cast<size_t>( t )] = 50 + 10 * std::abs( t - lowest );
+	}
+	return curve;
 }
 
 // Gaussian bumps (centre, height, sigma) over 65 positions.
@@ -69,9 +87,7 @@
 	TCurve score = Curve();
 	const CStripDesc plain;
 	// A flat top from 20 to 25: its middle.
-	for( int k = 20; k <= 25; k++ ) {
-		score[static_cast<size_t>( k )] = 400;
-	}
+	FillRange( score, 20, 25, 400 );
 	EXPECT_EQ( Image::ChooseCandidate( plain, curves.View(), score.data() ), 22 );
 	// No contrast at all, or too low a score: none.
 	EXPECT_EQ( Image::ChooseCandidate( plain, CCurves().View(), score.data() ), -1 );
@@ -92,9 +108,7 @@
 	bounded[12] = 900; // inside the light core
 	bounded[20] = 600;
 	bounded[38] = 500; // beside the dark core
-	for( int k = 28; k <= 30; k++ ) {
-		bounded[static_cast<size_t>( k )] = 400;
-	}
+	FillRange( bounded, 28, 30, 400 );
 	EXPECT_EQ( Image::ChooseCandidate( labelled, curves.View(), bounded.data() ), 20 );
 	CStripDesc lightEdge = labelled;
 	lightEdge.EdgeRanges.Add( Image::CEdgeRange{ 9, 20 } );
@@ -185,10 +199,8 @@
 	EXPECT_EQ( m[5], 0 );
 	// A flat mean contrast is trimmed away.
 	CCurves plateau;
-	for( int t = 10; t <= 50; t++ ) {
-		plateau.C[static_cast<size_t>( t )] = 1000;
-		plateau.D[static_cast<size_t>( t )] = 20000;
-	}
+	FillRange( plateau.C, 10, 50, 1000 );
+	FillRange( plateau.D, 10, 50, 20000 );
 	Image::BuildMeanContrast( plateau.View(), Root, m.data() );
 	EXPECT_EQ( m, Curve() );
 
@@ -242,21 +254,12 @@
 	CCurves strip;
 	strip.B = Bumps( { { 12, 3000, 2 } } );
 	strip.C = Bumps( { { 30, 5000, 4 } } );
-	if( darkSideHeavier ) {
-		strip.A[50] = 5000;
-		strip.A[12] = 1000;
-		strip.D = Bumps( { { 30, 100000, 4 }, { 45, 60000, 3 } } );
-		for( int t = 0; t < Image::PositionCount; t++ ) {
-			strip.E[static_cast<size_t>( t )] = 50 + 10 * std::abs( t - 38 );
-		}
-	} else {
-		strip.A[12] = 5000;
-		strip.A[50] = 1000;
-		strip.D = Bumps( { { 15, 60000, 3 }, { 30, 100000, 4 } } );
-		for( int t = 0; t < Image::PositionCount; t++ ) {
-			strip.E[static_cast<size_t>( t )] = 50 + 10 * std::abs( t - 22 );
-		}
-	}
+	strip.A[12] = darkSideHeavier ? 1000 : 5000;
+	strip.A[50] = darkSideHeavier ? 5000 : 1000;
+	// On the heavier side of 30 lie a second, lower peak of the contrast sums
+	// and the lowest Euler count.
+	strip.D = Bumps( { { 30, 100000, 4 }, { darkSideHeavier ? 45 : 15, 60000, 3 } } );
+	strip.E = Valley( darkSideHeavier ? 38 : 22 );
 	return strip;
 }
 
